The screenshots show the synchronization dialog once a run is under way, but not in the state users meet first: servers listed, waiting for Go. Add pictures of that state, named sync-dialog-ready for a synchronization and sync-dialog-test-ready for a server test, so layout and wording can be checked there too.

The shot sync-dialog-running pictures the dialog while it asks the second of its servers, so Go has already been pressed by then. In the program a manual synchronization or a test shows the dialog first and leaves it for the user to press Go. PrepareRun sets the caption, rows and state for the chosen mode, so a mistake in that opening view would probably go unnoticed in the existing pictures.

Both modes need the same steps: make the dialog, prepare it, show it and hand it over. I put them in one helper, WaitingSyncDialog, which takes the mode and the server list, so the two shots differ only in those arguments. I could instead reuse the approach of sync-dialog-running and hold a run up in a During callback, but that needs a run to have started, which is exactly the state I do not want. The helper therefore calls neither ExecuteRun nor RunTest.

The lifetime of the scripted query needs care. The TFakeTimeQuery is local to the helper, while the returned dialog stays alive for the picture. SetTimeQueries(nullptr, nullptr) before the return puts the dialog back on its own clients, so it keeps no pointer to a destroyed object. Response times are cached per host for the whole process, so a test that runs earlier could change the times in these rows. I place both shots ahead of the running one for that reason, assuming shots run in definition order, which still has to be checked.

Today the name sync-dialog-ready matches no shot here. With the change it calls PrepareRun(rmSynchronize, nullptr), which lists the active servers, and returns the visible dialog. Similarly, sync-dialog-test-ready passes rmTestSelected with the address of ActiveSntpServers, so the same list appears prepared for a test. The two pictures should pin down the caption, the rows and an available Go button, with no progress shown.

@@ -113,6 +113,17 @@
     return dialog;
 }
 
+// The synchronization dialog prepared for a run and waiting for the user to press Go. It goes
+// back to its own clients, as it outlives the scripted ones.
+std::unique_ptr<TComponent> WaitingSyncDialog(TSyncRunMode mode, const TTimeServers *servers) {
+    TFakeTimeQuery query;
+    std::unique_ptr<TSyncDialog> dialog = MakeSyncDialog(query);
+    dialog->PrepareRun(mode, servers);
+    dialog->Show();
+    dialog->SetTimeQueries(nullptr, nullptr);
+    return dialog;
+}
+
 // The list of servers as the synchronization dialog shows it, with the rows' image.
 class TServerListForm : public TForm {
 public:
@@ -167,6 +178,13 @@
     return nullptr;
 });
 const TWindowShot OffsetEditor(L"editor-offset", [] { return ShownForm<TOffsetEditorForm>(); });
+// Before Go is pressed: a synchronization with the active servers, then a test of them. Both
+// stand before the shots that run, which may store other response times.
+const TWindowShot SyncDialogReady(L"sync-dialog-ready",
+                                  [] { return WaitingSyncDialog(rmSynchronize, nullptr); });
+const TWindowShot SyncDialogTestReady(L"sync-dialog-test-ready", [] {
+    return WaitingSyncDialog(rmTestSelected, &SyncSettings().Sync.ActiveSntpServers);
+});
 // A synchronization asking the second of its servers, which keeps it waiting until the picture.
 const TWindowShot SyncDialogRunning(L"sync-dialog-running", [] {
     TFakeTimeQuery query;
